PortableExp and PortablePow use their short computation only for results comfortably inside the normal range. Subnormal results, results near the largest double, and powers that plainly overflow or underflow currently fall through to the much longer full computation, although the short one already produces a value with a known error bound. The header promises that each function tries the short computation first, so please make that hold for exp and pow at both ends of the range too. Returned values must stay the same bit for bit, including gradual underflow and ties to even.

Today PortableExp calls FastExp, gets a value v and an integer scale, and then accepts the result only when scale lies between -1021 and 1022. Outside that window the work already done is dropped and ExpOf starts again. FastPow has the same window on scale and an earlier gate as well: it returns false unless |t.hi| is below 709, where t is y log x. The header says that the full computation decides when the error bound leaves the rounding in doubt, but here it also decides when there is no doubt at all.

The window exists for a sound reason. RoundsSafely rounds v to 53 bits, and the result is then multiplied by PowerOfTwo(scale). That is right only while the multiplication is exact. For a subnormal result the doubles are spaced 2^-1074 apart, so multiplying a value that is already rounded would round it a second time, and double rounding can give the wrong last bit. Simply widening the window is therefore not an option.

What I need is the same safety test applied to the final grid. RoundScaled already takes an unevaluated pair and an exponent and rounds once, to +inf above the range and gradually to 0 below it. If I push v.lo up and down by the error bound, normalise each pair with FastTwoSum and pass both to RoundScaled, I get the two ends of the interval as they would finally be rounded. Rounding is monotonic, so if the ends agree, every value between them gives that same double. If they differ, the full computation decides as it does now.

I put this in one helper, RoundsSafelyScaled, because exp and pow need identical handling. Inside the old window it keeps the existing RoundsSafely test and the exact multiplication, so ordinary arguments do not pay for two RoundScaled calls. I considered using RoundScaled for every scale, which would be shorter, but it would add work to the common case for no gain.

Take exp(-740). The result is about 2^-1067.59, so scale is -1068 and v is about 1.325. The present condition fails on scale and ExpOf does the whole job. With the helper, both ends are about 84.78 units of 2^-1074, and a bound of 2^-68 relative to v cannot move either of them across a half. Both round to 85 units, and 85 times 2^-1074 is returned directly.

For pow there is a cheaper case still. With x = 10 and y = 400, t.hi is about 921, so FastPow returns false today, and PortablePow goes on to ExactPower and then probably to LogOf before it arrives at infinity. Since 2^1024 is about e^709.78, any t.hi above 710 is an overflow. Likewise, half the least subnormal is 2^-1075, about e^-745.13, so any t.hi below -746 rounds to 0. The logarithm's relative error of 2^-67.5 is negligible against those margins, so FastPow can settle both cases from t.hi alone.

A NaN needs its own check now. The present comparison is written in negated form so that a NaN from a huge y also returns false. Two plain comparisons against 710 and -746 would let a NaN through into FastExp, where it would reach a conversion to an integer. I test for it first and return false, so those arguments take the same route as before.

Ties deserve care, because pow promises ties to even. Consider pow(2, -1075), which lies exactly halfway between 0 and the least subnormal. Here t.hi is about -745.13, so it is not caught by the -746 test. The upper end rounds to 2^-1074 and the lower end to 0; they differ, FastPow returns false and ExactPower still decides. A power that is itself a subnormal double, such as pow(2, -1060), has both ends rounding to it and is returned at once. The comment in PortablePow speaks only of normal doubles, so it has to be reworded.

One precondition also shifts slightly. RoundScaled is documented for v.hi below 2, but adding the bound to a v just under 2 can carry the normalised high part to exactly 2. That is harmless, since 2 is a power of two and scales exactly, so I widen the documented range to include it. At the top of the range both ends may be infinite, and two infinities compare equal, so an overflow is accepted like any other result.

The tests should pin values, because the path taken cannot be observed from outside. I would check exp at -740 and on either side of about -745.13, pow(2, -1060), pow(2, -1075), a finite power just below overflow such as pow(2, 1023.5), and pow(10, 400) with its reciprocal pow(10, -400). A comparison with a higher-precision reference over random arguments with subnormal results would cover the rounding more widely.

@@ -229,7 +229,7 @@
   return (x + kShifter) - kShifter;
 }
 
-// (v.hi + v.lo) 2^k rounded once, for 0.5 <= v.hi < 2: to +inf above the
+// (v.hi + v.lo) 2^k rounded once, for 0.5 <= v.hi <= 2: to +inf above the
 // range, gradually to 0 below it.
 double RoundScaled(Dd v, int k) {
   if (k > 1023) return (v.hi + v.lo) * PowerOfTwo(1023) * PowerOfTwo(k - 1023);
@@ -482,6 +482,25 @@
   const double e = rel * std::fabs(v.hi);
   const double up = v.hi + (v.lo + e);
   const double down = v.hi + (v.lo - e);
+  if (up != down) return false;
+  result = up;
+  return true;
+}
+
+// The same for (v.hi + v.lo) 2^scale with 0.99 <= v.hi < 2, over the whole
+// range of doubles. Well inside the range v is rounded first and then scaled
+// exactly. Near the ends the scaling itself may round (to the 2^-1074 grid at
+// the bottom, to +inf at the top), so there both ends of the interval are
+// scaled and rounded in one step before they are compared.
+bool RoundsSafelyScaled(Dd v, double rel, int scale, double& result) {
+  if (scale >= -1021 && scale <= 1022) {
+    if (!RoundsSafely(v, rel, result)) return false;
+    result *= PowerOfTwo(scale);  // exact: v 2^scale lies in the normal range
+    return true;
+  }
+  const double e = rel * std::fabs(v.hi);
+  const double up = RoundScaled(FastTwoSum(v.hi, v.lo + e), scale);
+  const double down = RoundScaled(FastTwoSum(v.hi, v.lo - e), scale);
   if (up != down) return false;
   result = up;
   return true;
@@ -753,18 +772,25 @@
   return t;
 }
 
-// x^y for a finite x > 0 whose result is a normal double: exp(y log x), where
-// the logarithm's relative error, at most 2^-67.5, becomes one of |y log x|
-// 2^-67.5 in the power; the exponential adds 2^-76.
+// x^y for a finite x > 0: exp(y log x), where the logarithm's relative error,
+// at most 2^-67.5, becomes one of |y log x| 2^-67.5 in the power; the
+// exponential adds 2^-76. A power far enough outside the range is settled by
+// y log x alone: e^710 > 2^1024 and e^-746 < 2^-1075, half the least
+// subnormal, both by much more than the error.
 bool FastPow(double x, double y, double& result) {
   const Dd t = Mul(FastLog(x), y);
-  if (!(std::fabs(t.hi) < 709)) return false;  // also a NaN from a huge y
+  if (std::isnan(t.hi)) return false;  // from a huge y
+  if (t.hi > 710) {
+    result = kInfinity;
+    return true;
+  }
+  if (t.hi < -746) {
+    result = 0;
+    return true;
+  }
   int scale = 0;
   const Dd v = FastExp(t, scale);
-  if (scale < -1021 || scale > 1022) return false;
-  if (!RoundsSafely(v, (std::fabs(t.hi) + 1) * 0x1p-65, result)) return false;
-  result *= PowerOfTwo(scale);  // exact: v 2^scale lies in the normal range
-  return true;
+  return RoundsSafelyScaled(v, (std::fabs(t.hi) + 1) * 0x1p-65, scale, result);
 }
 
 }  // namespace
@@ -846,9 +872,7 @@
   int scale = 0;
   double fast = 0;
   const Dd v = FastExp(Exact(x), scale);
-  if (scale >= -1021 && scale <= 1022 && RoundsSafely(v, 0x1p-68, fast)) {
-    return fast * PowerOfTwo(scale);  // exact in the normal range
-  }
+  if (RoundsSafelyScaled(v, 0x1p-68, scale, fast)) return fast;
   return ExpOf(Exact(x));
 }
 
@@ -884,8 +908,9 @@
   const double a = std::fabs(x);
   const bool negate = x < 0 && odd_y;
   double result = 0;
-  // A power that is exact or halfway never passes the fast path's rounding
-  // test unless it is a normal double, which the fast path then returns.
+  // A power halfway between two doubles never passes the fast path's rounding
+  // test, as the two ends round apart; one that is itself a double, normal or
+  // subnormal, may pass, and the fast path then returns it.
   if (!FastPow(a, y, result) && !ExactPower(a, y, result)) {
     const Dd log_a = LogOf(a);
     const double estimate = y * log_a.hi;
